The two JSON key-order tests say they check the field tables at every level, but they follow a fixed set of paths. A package's `outputs` and `weights`, a host call's `outputs`, and the metadata and exchange activities inside a report's steps are never compared, so wrong key order there passes. The checks should reach every nested record that the field tables describe, including those in fields added later. A nested list with no elements should fail the test rather than go unchecked, and a failure should show which field path it came from.

Both key-order tests claim in their names to hold at every level, yet what they cover is decided by hand-written subscript chains. `expect_keys_in_table_order` compares only the keys of the one object it is given, so a nested record is checked only if somebody wrote a line for it. In the application test, `Binding` is checked through `inputs` alone, so `outputs` and `weights` are skipped. `HostSlice` is checked through the `inputs` of the first call, so the call's `outputs` are skipped. The report test stops at the `step` of a sample and does not look inside its `metadata` or `exchange_activities`.

Suppose the writer emitted an element of `weights` with the keys `dtype`, `name`, `shape`, `slices`, while the table for `Binding` gives `name`, `dtype`, `shape`, `slices`. Today the application test compares the top-level keys, which are right, and then `document["inputs"][0]`, which is also right, so it passes. The round-trip tests are unlikely to catch this either, because reading probably looks members up by name. With the recursive check, the walk goes into `weights`, compares the two lists of four names and fails under a trace that says `weights`.

The subscripts are a second weakness. In the report test `document` is const, and the const `operator[]` of the JSON library does not handle a missing key or an index past the end: the behaviour is undefined, or an assertion stops the whole binary. In the application test `document` is mutable, so `document["tiles"][0]` on an empty array quietly appends a null. The helper probably rejects that null, but the failure then describes a value that the test itself created. I want an empty list to be reported as an empty list.

The simplest repair would be to write out the missing paths. I decide against it, because the next field of record type would leave the same gap and nothing would point it out. The tables already hold what is needed: each `Field<Record, T>` carries its value type. The helper can therefore visit the fields after comparing the keys. It calls itself when `T` is a `DescribedRecord`, and it goes through the elements when `T` is a list of such records. Numbers, texts, enumerations and lists of plain numbers have no field table, so the walk ends there. That also leaves `Segment::data` alone, which is a list in the record but a text in the document.

The key comparison has to become `ASSERT_EQ`. The walk fetches each member by its table name with `at`, which throws when the name is absent. Once the keys are known to equal the names, every lookup succeeds. When they differ, the helper returns for that object only, because a fatal assertion leaves just the current function. The object's siblings are still visited, so one wrong record does not hide another elsewhere in the document.

Before going through the elements, the helper requires the value to be an array with at least one element. Without that, a list that became empty would pass without any comparison. The requirement holds for these documents, since `distinct_record` puts one element in every list of records. For the seed-1 report, `tiles`, `samples`, `metadata` and `exchange_activities` each hold one element, and each is now compared.

The separate lines had one benefit: the record name in a key mismatch identified the path. A `SCOPED_TRACE` with the field name at each step replaces it. A fault in the outputs of a host call shows the traces `outputs`, `calls` and `host_exchange`, which is more direct than finding the matching line.

With the recursion in place, each test needs a single call on its top-level record, and every path written out today is still reached from there. The application test must keep removing `data_form` first, because that member is not in the table of `Application`. The comment about taking element 0 no longer holds and needs new wording, and so does the description of the helper at the top. The library itself needs no change, since its documented form already promises declaration order for every record.

@@ -1,7 +1,8 @@
 /*
  * Checks that the JSON form follows each record's field table. Objects must list their keys in the
  * table's order at every nesting level, and every field must be both written and read.
- * expect_keys_in_table_order compares an object's keys with the names for_each_field visits.
+ * expect_keys_in_table_order compares an object's keys with the names for_each_field visits, then
+ * does the same for every record nested in its fields, so no path has to be listed by hand.
  * expect_every_field_round_trips changes one field at a time; the document must then change and
  * still read back equal. Both checks run over packages, in both data forms, and over profile
  * reports.
@@ -31,7 +32,27 @@
     }
     std::vector<std::string> names;
     for_each_field<Record>([&](const auto& field) { names.emplace_back(field.name); });
-    EXPECT_EQ(keys, names) << RecordFields<Record>::name;
+    // The walk below looks members up by their table names, so it needs the keys to be right.
+    ASSERT_EQ(keys, names) << RecordFields<Record>::name;
+    for_each_field<Record>([&]<class T>(const Field<Record, T>& field) {
+        const std::string name(field.name);
+        // The traces of the enclosing calls add up to the path of the object at fault.
+        SCOPED_TRACE(name);
+        if constexpr (DescribedRecord<T>) {
+            expect_keys_in_table_order<T>(object.at(name));
+        } else if constexpr (is_list_v<T>) {
+            using Element = typename T::value_type;
+            if constexpr (DescribedRecord<Element>) {
+                const Json& list = object.at(name);
+                ASSERT_TRUE(list.is_array());
+                // An empty list would leave its record type unchecked.
+                ASSERT_FALSE(list.empty());
+                for (const auto& element : list) {
+                    expect_keys_in_table_order<Element>(element);
+                }
+            }
+        }
+    });
 }
 
 // Each field reaches the JSON form under its name and comes back: a field that is dumped or
@@ -57,8 +78,8 @@
 }
 
 TEST(JsonFieldTables, ApplicationKeysFollowTheTablesAtEveryLevel) {
-    // Each path below takes element 0 of an array, so these checks need the seed-1 record to hold
-    // at least one of every nested record.
+    // The check descends into every nested list and refuses an empty one; distinct_record puts one
+    // element in each.
     Json document = application_to_json(distinct_record<Application>(1));
     // The document's own first member names the data form; the record's fields follow it.
     EXPECT_EQ(document.begin().key(), "data_form");
@@ -66,31 +87,11 @@
     // the table.
     document.erase("data_form");
     expect_keys_in_table_order<Application>(document);
-    expect_keys_in_table_order<TileImage>(document["tiles"][0]);
-    expect_keys_in_table_order<Segment>(document["tiles"][0]["segments"][0]);
-    expect_keys_in_table_order<Binding>(document["inputs"][0]);
-    expect_keys_in_table_order<RegionSlice>(document["inputs"][0]["slices"][0]);
-    expect_keys_in_table_order<HostExchange>(document["host_exchange"]);
-    expect_keys_in_table_order<HostPage>(document["host_exchange"]["pages"][0]);
-    expect_keys_in_table_order<HostCall>(document["host_exchange"]["calls"][0]);
-    expect_keys_in_table_order<HostSlice>(document["host_exchange"]["calls"][0]["inputs"][0]);
-    expect_keys_in_table_order<EntryPoint>(document["entry_points"][0]);
-    expect_keys_in_table_order<DeviceConfigWrite>(document["device_config_writes"][0]);
-    expect_keys_in_table_order<TileProfilePlan>(document["profile_tiles"][0]);
-    expect_keys_in_table_order<ProfileStep>(document["profile_tiles"][0]["steps"][0]);
-    expect_keys_in_table_order<ProfileMetadata>(document["profile_tiles"][0]["steps"][0]["metadata"][0]);
-    expect_keys_in_table_order<ProfileExchangeActivity>(
-        document["profile_tiles"][0]["steps"][0]["exchange_activities"][0]);
-    expect_keys_in_table_order<DebugSymbol>(document["debug_symbols"][0]);
-    expect_keys_in_table_order<DebugRegion>(document["debug_regions"][0]);
 }
 
 TEST(JsonFieldTables, ReportKeysFollowTheTablesAtEveryLevel) {
     const Json document = profile_report_to_json(distinct_record<ProfileReport>(1));
     expect_keys_in_table_order<ProfileReport>(document);
-    expect_keys_in_table_order<TileProfile>(document["tiles"][0]);
-    expect_keys_in_table_order<CycleSample>(document["tiles"][0]["samples"][0]);
-    expect_keys_in_table_order<ProfileStep>(document["tiles"][0]["samples"][0]["step"]);
 }
 
 TEST(JsonFieldTables, EveryApplicationFieldRoundTrips) {
